The layer test for the drawing context says that a hidden layer is shown and a locked one unlocked, but it confirms only the first. If `ResolveLayer` returned a locked layer's index and left it locked, the test would still pass, and drawings would go to a layer that cannot be edited.

Please have the test confirm that the named layers end up visible and unlocked, including one that is both hidden and locked. It should also confirm that naming a layer changes nothing until it is resolved, and that a layer no context names keeps its state.

The layer test makes one layer hidden with flag 1 and one locked with flag 2, then resolves each by name. Inside the loop it compares only the index, once as the return value and once in `layerIndex`. After the loop it reads a single layer back from the host, the hidden one, and looks at `flags & 1`. Nothing reads the locked layer back, so the unlocking half of the behaviour is exercised but never verified.

The locked layer shows the gap best. It starts with flags 2. Suppose `ResolveLayer` finds it and returns its index without clearing the lock. Under the present lines the row "a locked layer" compares that index with `locked`, both checks agree, and the test passes. With the state read back after the call, the value is 2 where 0 is expected, and the row fails under its own trace name. A correct `ResolveLayer` gives 0 and passes.

The header of `CWoxProjContext` promises a layer that is shown and unlocked when needed, but never made. A layer carrying both bits, 3, is the natural extra case, because code that treats hidden and locked as alternatives would clear one bit and leave the other. Such code could turn 3 into 2, and a check of the hidden bit alone would accept that. Comparing both bits with 0 does not.

I could add one more host lookup for the locked layer at the end, in the same form as the one for the hidden layer. That repeats the attribute setup for each layer and reports a failure far from the row that caused it. It also says nothing about the state before the call. I prefer a small helper that returns the two bits for an index, plus a column in the table with the bits expected before resolving. The helper returns -1 when the host has no such layer, so a failed lookup cannot pass for a visible, unlocked layer.

The check before the call is worth having for two reasons. It proves that the fixture really made the layer hidden or locked, without which a 0 afterwards would mean little. It also shows that making a context and setting its layer name leaves the host alone, and that resolving the layers of earlier rows did not touch this one. For the hidden layer the bits go from 1 to 0 within its own row. A later row names the same layer again and expects 0 both before and after, which covers the case where nothing needs changing.

Two rows have no layer of their own to inspect. The missing name resolves to -1, and the empty name resolves to layer 1, which this test does not create. I mark both with -1 in the new column and skip the host reads for them, because I do not want the test to assume how the fixture sets up layer 1. Their index checks stay as they are, and so does the search which shows that the missing layer was not made.

One more layer is created with both bits set and appears in no row. After the loop it must still read 3. This guards against a `ResolveLayer` that shows or unlocks more than the layer it was asked for, which none of the index comparisons would notice. The final check of the hidden layer stays too, now through the helper. It becomes slightly stricter, since it covers the lock bit as well, and a failed lookup gives -1 and still fails the test. The comment beside the layer setup mentions only the hidden bit being checked at the end, so it has to describe the wider check.

These expectations follow from the header's description and from the flag values that the fixture's `AddLayer` documents, 1 for hidden and 2 for locked. I mask the host's flags with 3, because the host may keep other bits in the same field and this test has no opinion about them. The program itself needs no change. I expect the test to pass against it as it stands, since `ResolveLayer` probably clears both bits in one attribute update.

@@ -35,6 +35,18 @@
     const double width = 25.0;
     std::memcpy(&b[136], &width, 8);
     return b;
+}
+
+// The hidden (1) and locked (2) bits of a layer as the host keeps them; -1 when the host has no
+// layer of that index, so that a failed lookup cannot pass for a visible, unlocked layer.
+int32_t LayerBits(int16_t index)
+{
+    API_Attribute a{};
+    a.header.typeID = API_LayerID;
+    a.header.index = index;
+    if (ACAPI_Attribute_Get(&a) != NoError)
+        return -1;
+    return a.header.flags & 3;
 }
 
 // Puts raw bytes in the preference store under the tool's tag, past WriteProjToolPrefs, so a test
@@ -230,11 +242,14 @@
 // The drawings' layer: found (a hidden one shown, a locked one unlocked), never made.
 TEST_F(ProjContextTest, ResolvesTheDrawingsLayer)
 {
-    // The second argument holds the layer's flags: 1 for hidden, 2 for locked. The hidden bit is
-    // checked again at the end.
+    // The second argument holds the layer's flags: 1 for hidden, 2 for locked. Both bits are read
+    // back from the host before and after each layer is resolved.
     const int16_t plain = AddLayer("Drawings", 0);
     const int16_t hidden = AddLayer("Hidden drawings", 1);
     const int16_t locked = AddLayer("Locked drawings", 2);
+    const int16_t both = AddLayer("Hidden and locked drawings", 3);
+    // No row below names this one, so it must keep both bits.
+    const int16_t unused = AddLayer("Unused drawings", 3);
     // The host stores the letter as the single byte E4, while the table asks for it as the UTF-8
     // pair C3 A4, so the lookup has to convert the name.
     const int16_t umlaut = AddLayer("Zeichnungen \xE4", 0);  // the host's code page
@@ -242,34 +257,39 @@
         const char* name;
         std::string layer;
         int32_t index;
-    } cases[] = {
-        {"a visible layer", "Drawings", plain},
-        {"a hidden layer", "Hidden drawings", hidden},
-        {"a locked layer", "Locked drawings", locked},
-        {"a UTF-8 name in the host's code page", "Zeichnungen \xC3\xA4", umlaut},
-        {"a missing layer is not made", "No such layer", -1},
-        {"an empty name is layer 1", "", 1},
+        // The layer's bits before it is resolved; -1 for a row that names none of the layers made
+        // above, whose bits are not looked at.
+        int32_t before;
+    } cases[] = {
+        {"a visible layer", "Drawings", plain, 0},
+        {"a hidden layer", "Hidden drawings", hidden, 1},
+        {"a locked layer", "Locked drawings", locked, 2},
+        {"a layer both hidden and locked", "Hidden and locked drawings", both, 3},
+        {"the hidden layer again, shown by now", "Hidden drawings", hidden, 0},
+        {"a UTF-8 name in the host's code page", "Zeichnungen \xC3\xA4", umlaut, 0},
+        {"a missing layer is not made", "No such layer", -1, -1},
+        {"an empty name is layer 1", "", 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWoxProjContext context;
         context.prefs.SetLayerName(c.layer);
+        if (c.before >= 0)
+            EXPECT_EQ(LayerBits(int16_t(c.index)), c.before) << "naming a layer changes nothing in the host";
         // The result is both returned and kept in layerIndex, and -1 is kept too when the layer is
         // missing.
         EXPECT_EQ(context.ResolveLayer(), c.index);
         EXPECT_EQ(context.layerIndex, c.index);
+        if (c.before >= 0)
+            EXPECT_EQ(LayerBits(int16_t(c.index)), 0) << "the resolved layer is shown and unlocked";
     }
     // Asks the host itself, since an index of -1 alone would not prove that no layer was added.
     API_Attribute a{};
     a.header.typeID = API_LayerID;
     std::snprintf(a.header.name, sizeof a.header.name, "%s", "No such layer");
     EXPECT_NE(ACAPI_Attribute_Search(&a.header), NoError) << "the missing layer was not made";
-    // Cleared so that the name from the search above does not go into the lookup by index.
-    a = {};
-    a.header.typeID = API_LayerID;
-    a.header.index = hidden;
-    ASSERT_EQ(ACAPI_Attribute_Get(&a), NoError);
-    EXPECT_EQ(a.header.flags & 1, 0) << "the hidden layer is shown";
+    EXPECT_EQ(LayerBits(hidden), 0) << "the hidden layer is shown";
+    EXPECT_EQ(LayerBits(unused), 3) << "a layer no context names stays hidden and locked";
 }
 
 }  // namespace woxtest
